The fake timer service in the tick timer tests holds one event only. Setting a second event silently replaces the first, and killing any id drops whatever is held. A tick from an event that should have been killed, or a kill aimed at the wrong event, therefore cannot show in what fires.

The fake should keep several events alive side by side, each with its own id, period and callback, and a kill should end only the event it names. The tests should then cover two timers sharing one service and a timer started with its own callback.

CFakeTimers stands in for ITimerService, and at present it remembers exactly one event, in the `callback` and `user` members. SetEvent overwrites both of them and hands back a fresh id. KillEvent logs the id it receives and then sets `callback` to null without comparing that id with anything. Fire calls the single callback with `lastId`, whichever event that belongs to.

That is narrower than the interface. ITimerService::KillEvent promises something about the event whose id is passed, and SetEvent returns an id precisely so that several events can be told apart. The fake accepts the ids and writes them to its log, but its firing behaviour ignores them. Only a comparison of the log can catch a mistake with ids, and such a comparison is not made after every call.

The restart test shows the weakness well. Its comment says that the second Start kills event 1 before it sets event 2, so two events never tick at once. The log comparison pins the order of the calls, but the fake could never tick two events, because the second SetEvent replaces the first. After the later `t.Kill()` the checks look at `timerId` and `running`, and neither says whether the id given to the service was the right one. With the present fake any id would silence it.

Two timers on one service make the difference concrete. Suppose one CTickTimer starts and gets id 1, and another starts and gets id 2. Under the present lines, `Fire(2)` calls only the second timer's callback, twice, so the first timer's `tickCount` stays 0 and the second's becomes 2. With events held side by side, both callbacks run in each of the two rounds, so both counts become 2. If the first timer is then stopped, the present fake drops the second timer's callback as well, and nothing ticks any more, although only event 1 was named.

So I want the fake to hold a vector of events, each with its id, period, callback and user pointer. SetEvent appends one, and KillEvent erases the one whose id matches. Killing an id that is not alive erases nothing, which is the harmless answer for a timer that has already been killed. The log texts and the way ids count up from 1 stay as they are, so the existing log comparisons keep their meaning.

A map keyed by id is the obvious alternative, but a vector keeps the order in which the events were set without further thought, and a test can read `events[0].period` directly. With one or two events, lookup cost is irrelevant. Another option is to leave the fake alone and give each timer a service of its own in the new tests, but that would avoid the very thing worth testing, which is that the timers do not disturb each other on a shared service.

Fire needs a little care once there is more than one event. A callback may kill or set events while the round is under way, and changing the vector during iteration would invalidate the loop. Each round therefore walks a copy of the events and, before each call, asks whether that id is still alive. An event killed earlier in the round is not called, and one set during the round waits for the next one. A kill from inside a callback still ends the firing of that event, as the present comment promises.

A round calls each live event once, whatever its period is. I considered letting the fake advance a virtual time in milliseconds so that 40 ms and 50 ms events interleave properly. CTickTimer, however, only passes the period on and has no logic that depends on when a tick falls, so simulated time would be testing the fake rather than the timer. Storing the period and checking it is enough, and the comment on Fire should say that periods are not weighed against each other.

With a single live event the behaviour is the same as before. `Fire(5)` after one SetEvent makes five calls with that event's id, because the live event is the newest one and its id equals `lastId`. Once no event is left, Fire does nothing, just as the null callback makes it do nothing today. The restart test calls `CTickTimer::Callback` directly for that very reason, and its comment only needs to speak of an event instead of a callback.

The existing tests can then check state as well as calls. In the resolution test, Init should leave no event alive, Start should leave one with a period of 40, and Stop should leave none. In the restart test, exactly one event should be alive after the second Start, and its id should be 2; Kill should then empty the list. After StopTimer the list should be empty too, which says more than the final "end 10" in the log, since that entry does not show which event was killed.

The callback parameter of Start also deserves a case. The header says that the given callback is called with the timer object, and that the built-in one is used when the argument is null. A small free function that notes the id and the user pointer is sufficient. Since TimerCallback is a plain function pointer and `user` is the timer itself, the record has to live at namespace scope, and the test clears it first so that running the test repeatedly in one process stays correct.

For that case I start with a period of 25 and the test's own callback. Two rounds should give two notes carrying id 1 and the address of the timer, while `tickCount` stays 0 and the queue stays empty, because the built-in callback does the counting and posting. A second Start without a callback should return 2 and bring the built-in one back. Three more rounds then give a `tickCount` of 3 and a single post, and the notes remain at two.

For the two timers I restart the first one before anything fires, so that it moves from id 1 to id 3 while id 2 has to survive. Restarting before the first tick also keeps the test from depending on whether Start leaves the counters alone, which the header does not state. After two rounds each queue has one post. Acknowledging only the first timer and firing once more gives two posts in its queue and still one in the other. Stopping the first timer then leaves its count at 3, while the second goes on to 5 after two more rounds.

Everything here follows from the header's description of Start, Kill, Stop, Acknowledge and Callback, together with the checks already made. I leave out a SetEvent that fails with 0, because the header does not say what `running` should be afterwards, and a test would be guessing. The only new include is `<algorithm>`, for the liveness query; `std::erase_if` on a vector comes with `<vector>` in C++20, which the platform headers already require through `<stop_token>`.

@@ -2,6 +2,7 @@
 // message is 0, the resolution raised and lowered in pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,45 @@
     log.push_back("end " + std::to_string(r));
     return true;
   }
-  // Holds a single event: a new one replaces the callback before it. Ids count up from 1, which
+  // Holds events side by side: a new one leaves those before it alive. Ids count up from 1, which
   // leaves 0 free to mean that no event is set.
   uint32_t SetEvent(uint32_t period, TimerCallback cb, void* user) override {
     log.push_back("set " + std::to_string(period));
-    callback = cb;
-    this->user = user;
-    return ++lastId;
-  }
-  // Drops the callback whatever id comes in. lastId stays, so the next SetEvent gives a fresh id.
+    events.push_back({++lastId, period, cb, user});
+    return lastId;
+  }
+  // Drops the event of that id and no other; an id that is not alive drops nothing. lastId stays,
+  // so the next SetEvent gives a fresh id.
   void KillEvent(uint32_t id) override {
     log.push_back("kill " + std::to_string(id));
-    callback = nullptr;
-  }
-  // Calls back synchronously on the test's own thread, and looks at the callback before each
-  // round, so a kill from inside it ends the firing.
+    std::erase_if(events, [id](const Event& e) { return e.id == id; });
+  }
+  bool IsLive(uint32_t id) const {
+    return std::any_of(events.begin(), events.end(), [id](const Event& e) { return e.id == id; });
+  }
+  // Calls back synchronously on the test's own thread. Each round calls every live event once, the
+  // oldest first, whatever its period. The round walks a copy and looks at each event before its
+  // call, so a kill from inside a callback ends the firing of the event it names.
   void Fire(int times = 1) {
-    for (int i = 0; i < times && callback; ++i) callback(lastId, user);
-  }
+    for (int i = 0; i < times; ++i) {
+      const std::vector<Event> round = events;
+      for (const Event& e : round) {
+        if (IsLive(e.id)) e.callback(e.id, e.user);
+      }
+    }
+  }
+
+  struct Event {
+    uint32_t id;
+    uint32_t period;
+    TimerCallback callback;
+    void* user;
+  };
 
   TimerCaps caps{1, 1000000};
   bool beginResult = true;
   std::vector<std::string> log;
-  TimerCallback callback = nullptr;
-  void* user = nullptr;
+  std::vector<Event> events;  // set and not killed yet, oldest first
   uint32_t lastId = 0;
 };
 
@@ -67,6 +83,17 @@
   std::vector<Message> posted;
   bool accept = true;
 };
+
+// What OwnCallback was called with, oldest first. It lives out here because a TimerCallback is a
+// plain function and its `user` is the timer.
+struct OwnCall {
+  uint32_t timerId;
+  void* user;
+};
+std::vector<OwnCall> ownCalls;
+
+// Given to Start in place of the built-in callback: notes the call, counts and posts nothing.
+void OwnCallback(uint32_t timerId, void* user) { ownCalls.push_back({timerId, user}); }
 
 TEST(TickTimer, NeverQueuesASecondTickAndResumesWhenTheFirstIsHandled) {
   CFakeTimers timers;
@@ -134,8 +161,12 @@
     EXPECT_TRUE(t.Init(&queue, c.wanted));
     EXPECT_EQ(t.resolution, c.resolution);
     EXPECT_EQ(t.running, 0);
+    EXPECT_TRUE(timers.events.empty());
     t.Start(40);
+    ASSERT_EQ(timers.events.size(), 1u);
+    EXPECT_EQ(timers.events[0].period, 40u);
     t.Stop();
+    EXPECT_TRUE(timers.events.empty());
     t.Stop();  // only once while running
     EXPECT_EQ(timers.log, (std::vector<std::string>{"begin " + std::to_string(c.resolution), "set 40",
                                                     "kill 1", "end " + std::to_string(c.resolution)}));
@@ -153,9 +184,13 @@
   EXPECT_EQ(t.Start(40), 1u);
   EXPECT_EQ(t.Start(40), 2u);
   EXPECT_EQ(timers.log, (std::vector<std::string>{"begin 10", "set 40", "kill 1", "set 40"}));
-  // The fake has no callback left after this, so the test calls the timer's callback directly.
+  // The fake would still hold event 1 had the kill missed it.
+  ASSERT_EQ(timers.events.size(), 1u);
+  EXPECT_EQ(timers.events[0].id, 2u);
+  // The fake has no event left after this, so the test calls the timer's callback directly.
   // With `running` still 1, that call counts and posts.
   t.Kill();
+  EXPECT_TRUE(timers.events.empty());
   EXPECT_EQ(t.timerId, 0u);
   EXPECT_EQ(t.running, 1);  // Kill only kills the event
   // A callback that still comes after Stop does nothing.
@@ -176,6 +211,65 @@
   StopTimer(running);
   EXPECT_FALSE(running);
   EXPECT_EQ(timers.log.back(), "end 10");
+  EXPECT_TRUE(timers.events.empty());
+}
+
+// A callback given to Start serves that event only; the next Start without one goes back to the
+// built-in callback.
+TEST(TickTimer, CallsTheCallbackGivenToStartUntilTheNextStart) {
+  ownCalls.clear();
+  CFakeTimers timers;
+  CCountingQueue queue;
+  CTickTimer t(timers);
+  ASSERT_TRUE(t.Init(&queue, 10));
+  EXPECT_EQ(t.Start(25, OwnCallback), 1u);
+  ASSERT_EQ(timers.events.size(), 1u);
+  EXPECT_EQ(timers.events[0].period, 25u);
+  timers.Fire(2);
+  ASSERT_EQ(ownCalls.size(), 2u);
+  for (const OwnCall& call : ownCalls) {
+    EXPECT_EQ(call.timerId, 1u);
+    EXPECT_EQ(call.user, &t);
+  }
+  // Counting and posting are the built-in callback's work.
+  EXPECT_EQ(t.tickCount, 0u);
+  EXPECT_TRUE(queue.posted.empty());
+
+  EXPECT_EQ(t.Start(40), 2u);
+  timers.Fire(3);
+  EXPECT_EQ(ownCalls.size(), 2u);
+  EXPECT_EQ(t.tickCount, 3u);
+  EXPECT_EQ(queue.posted.size(), 1u);
+}
+
+TEST(TickTimer, TwoTimersOnOneServiceKeepTheirOwnEventsAndSlots) {
+  CFakeTimers timers;
+  CCountingQueue firstQueue, secondQueue;
+  CTickTimer first(timers), second(timers);
+  ASSERT_TRUE(first.Init(&firstQueue, 10));
+  ASSERT_TRUE(second.Init(&secondQueue, 10));
+  EXPECT_EQ(first.Start(40), 1u);
+  EXPECT_EQ(second.Start(50), 2u);
+  // The restart kills the first timer's own event and leaves the second timer's alone.
+  EXPECT_EQ(first.Start(40), 3u);
+  EXPECT_FALSE(timers.IsLive(1));
+  EXPECT_TRUE(timers.IsLive(2));
+  EXPECT_TRUE(timers.IsLive(3));
+
+  timers.Fire(2);
+  EXPECT_EQ(firstQueue.posted.size(), 1u);
+  EXPECT_EQ(secondQueue.posted.size(), 1u);
+  first.Acknowledge();  // frees the first timer's slot only
+  timers.Fire();
+  EXPECT_EQ(firstQueue.posted.size(), 2u);
+  EXPECT_EQ(secondQueue.posted.size(), 1u);
+
+  first.Stop();
+  EXPECT_FALSE(timers.IsLive(3));
+  EXPECT_TRUE(timers.IsLive(2));
+  timers.Fire(2);
+  EXPECT_EQ(first.tickCount, 3u);
+  EXPECT_EQ(second.tickCount, 5u);
 }
 
 }  // namespace
